Two runs of these file system tests at the same time, for example from two build folders, use the same temporary folders, because the names are equal unless the tests are shuffled. One run can then delete files that the other is still using, and a test fails although the file system code is right. Every test should work in a folder that no other run uses or empties.

The fixture builds its folder name from `random_seed()` and the name of the current test. The seed looks as if it separates one run from another, but GoogleTest gives 0 for it unless shuffling is turned on. In an ordinary run the name therefore depends on the test name alone. `SetUp` then calls `remove_all` on that path before creating it, so a second process that starts the same test wipes the folder while the first may still be writing there. `TearDown` in either process does the same once more.

Take `ShouldTellMissingFromUnreadable_WhenReading` started twice without shuffling. Under the present lines both processes get `lumora-fs-0-ShouldTellMissingFromUnreadable_WhenReading` in the temporary folder, and whichever starts later deletes what the earlier one has made. With a number drawn for each folder, one process may get 181204 and the other 90377 in place of the 0, so each has a path of its own. With shuffling on, the seed usually differs between runs, but two runs given the same seed still collide, so the seed is the wrong source in that case too.

I draw the number from `std::random_device`, but I do not rely on it alone, because some implementations may return a fixed sequence. The return value of `create_directory` settles it: it is true only when the call really made the folder, and false when a folder is already there. On false I draw again and leave the existing folder untouched. This is also better than checking `exists` first, since another process could create the folder between the check and the creation. A process id would separate runs as well, but the standard library has no portable call for it. The loop stops after 100 attempts and throws, so a temporary folder in an odd state gives a failed test with a message and not a hang.

The initial `remove_all` has to go, because it is the call that destroys another run's files. A freshly created folder is empty anyway. The price is that a run that is killed before `TearDown` leaves its folder in the temporary directory, and the next run no longer clears it. I accept that, since such a leftover cannot influence a later result. If creating the folder throws, `dir` stays an empty path, and `remove_all` on an empty path removes nothing.

The collision needs no second process to be pinned down. Inside a running test I can ask for another folder, which is made under the same test name and so is the case that clashes today. The test should see that the second folder differs from `dir`, that it is empty, and that a file already written in `dir` still has its content. Under the present naming the second path would equal `dir`, and the file would be gone. The test removes the extra folder itself, because `TearDown` knows only `dir`.

@@ -7,21 +7,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 namespace lumora {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes an empty folder that no other run of the same test uses. GoogleTest's random_seed()
+// cannot tell runs apart: it is 0 unless the tests are shuffled. A name that is already taken
+// is passed over, and the folder of that name is left alone.
+fs::path MakeOwnFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder =
+            fs::temp_directory_path() / ("lumora-fs-" + std::to_string(device()) + "-" + test);
+        if (fs::create_directory(folder)) // false when it exists
+            return folder;
+    }
+    throw std::runtime_error("no free folder name for " + test);
+}
+
 class StdFileSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("lumora-fs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
+    void SetUp() override { dir = MakeOwnFolder(); }
     void TearDown() override { fs::remove_all(dir); }
     std::u16string Path(const std::string& name) const {
         return Utf8ToUtf16((dir / name).string());
@@ -33,6 +45,15 @@
     fs::path dir;
     std::unique_ptr<FileSystem> files = MakeStdFileSystem();
 };
+
+TEST_F(StdFileSystemTest, ShouldKeepItsFiles_WhenTheSameTestStartsAgain) {
+    files->WriteFileAtomic(Path("kept.lmx"), "mine");
+    const fs::path other = MakeOwnFolder(); // as a second run of this test does
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(files->ReadFile(Path("kept.lmx")), "mine");
+    fs::remove_all(other);
+}
 
 TEST_F(StdFileSystemTest, ShouldTellMissingFromUnreadable_WhenReading) {
     EXPECT_EQ(files->ReadFile(Path("none.lmx")), std::nullopt);
